The code that reads and writes the routing keys of `_meta` describes each key in pieces. The three readers each repeat the same sequence of checks, and the type a value must have depends on which lookup or check a reader happens to use. The two writers name their keys again and build their objects separately. Nothing ties the type a key is read as to the type it is written as. I want each key's name and value type stated once, with reading and writing both following that statement. Accepted input, returned errors and produced JSON must stay as they are.

The three readers are the same function written out three times. Each one returns `missing_meta()` when the optional is empty or holds JSON null, looks its key up, returns `invalid_meta` for that key when the value is unusable, and then moves the value out. The only real differences are the key, the JSON type that is acceptable, and the struct that wraps the result.

The acceptable type is the part that is hard to see. The two id readers express it by calling `find_string`, which hides an `is_string()` test. `read_meta_env` calls `find_member` directly and tests `is_object()` itself. So one rule, that a key has a required type, takes two forms, and somebody adding a fourth key has to choose which form to copy. The writers repeat the key names and say nothing about the type, so a writer could drift from its reader and still compile.

What belongs together is the key name and the type of its value. I introduce a small template, `RoutingKey<T>`, that holds the name and carries the type as its parameter, and I define three constants: `kAgentId` and `kAgentInstanceId` with `std::string`, and `kEnv` with `nlohmann::json::object_t`. These are the types in which nlohmann::json stores a string and an object, so the declaration can drive both the check and the move. The public key names in the header stay the source of the text, and the constants are built from them.

Reading then becomes one template, `take_member`. It takes the optional by value and a `RoutingKey<T>`, and it returns `base::Result<T>`. The type check is `get_ptr<T*>()`, which yields a null pointer when the stored type is not `T`. `find_string` already uses `get_ptr<std::string*>()` after asking `is_string()`, so the general form relies on the same library call and makes the separate question unnecessary. I do not want `get<T>()` here, because it throws on a mismatch and also copies, while these functions report failures as values.

A smaller step would be a `find_object` beside `find_string`. That would give the env reader the same shape as the others, but the repeated null check and both error returns would remain in all three places, and the writers would gain nothing. Another option is a shared reader that takes a predicate for the type. The type would then be stated once in the predicate and again in the `get_ptr` call that follows it, which is the split I want to avoid.

I also considered chaining the wrapping step with `std::expected::transform`. It would shorten the readers a little, but it needs a newer standard library than plain `std::expected` does, and I do not know that every toolchain in use has it. An explicit `if (!text) return base::fail(...)` is what the surrounding code does anyway, so each public reader keeps that shape: take the value, pass an error on, wrap the result.

Ownership needs care, because the lookup returns a pointer into the `_meta` value. Today the reader owns that value, and the pointer is used only before the reader returns. With the new structure `take_member` owns it, and the readers hand their argument over with `std::move`. The typed value is moved into the returned `Result` before the parameter is destroyed, so no pointer leaves the function. The extra hand-over is a move of the JSON value and not a copy of its contents. The comments that say the reader owns the value would become false, so they have to name `take_member` instead.

Take `{"quarn/agentId": "codex"}` passed to `read_meta_agent_id`. Now `find_string` returns a pointer to the text, and the reader builds a `MetaAgentId` holding `codex`. Afterwards `take_member` returns a `std::string` with `codex`, and the reader wraps it in the same struct. With `{"quarn/agentId": 7}`, `find_string` returns null today because the value is not a string, and the result is `invalid_meta(kMetaAgentIdKey)`. Afterwards `get_ptr<std::string*>()` returns null for the number, and `invalid_meta` is called with `key.name`, which is that same constant.

For the environment, `{"quarn/env": {"A": 1}}` gives a map with `A` mapped to the number 1, both before and after. The new loop walks the `object_t` directly instead of going through `items()`, and it still moves each value unchanged, whatever its JSON type. An empty object still succeeds, because `get_ptr` returns a non-null pointer to an empty map, and the result is an empty env. A missing key and a value of another type still share one error, and that rule now holds in one place for the three keys.

On the writing side, `make_meta` takes a `RoutingKey<T>` and a `T` and returns an object with that one member. Since `T` is deduced from both arguments, passing an object for an id key does not compile, which is the link between reading and writing that is missing today. `meta_with_env` now collects into an `object_t` from the start. The container is the sorted map that nlohmann::json uses for its objects, so the comment about key order stays correct, and an empty env still produces an empty object and not null.

For callers nothing changes. The signatures stay as the header declares them, and the sidecar code passes some `_meta` values as copies and others as moves, both of which still bind to a by-value optional. `agent_demux.cpp` merges the output of `meta_with_env` into the object from `meta_with_agent_instance_id` with `update`, and that keeps working because both writers still return plain objects.

The tests should pin the behaviour and not the helpers. For each reader, an absent value, JSON null, a missing key and a value of the wrong type should each give the exact error, including its data. The one-element array form deserves a case per reader, with an element of the right type and one of the wrong type. For the writers, an exact `dump()` of an env with several names checks the order, an empty env checks the empty object, and reading back what a writer produced checks that the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the routing keys of `_meta`, makes instance ids and builds the layer's errors.
- * The three readers take the same steps: reject an absent or null value, look the key up, check
- * the type, then move the value out. They own their argument, so the pointers the lookup returns
- * stay valid until the reader returns.
+ * A RoutingKey states a key's name and the JSON type of its value once, for reading and writing.
+ * take_member() does the work of the three readers: reject an absent or null value, look the key
+ * up, check the type, then move the value out. It owns its argument, so the pointers the lookup
+ * returns stay valid until it returns.
  */
 #include "acp-ext/meta.h"
 
@@ -15,6 +16,16 @@
 
 namespace acp_ext {
 namespace {
+
+// One key of `_meta`: its name, and as T the type in which nlohmann::json stores its value.
+template <class T>
+struct RoutingKey {
+  std::string_view name;
+};
+
+constexpr RoutingKey<std::string> kAgentId{kMetaAgentIdKey};
+constexpr RoutingKey<std::string> kAgentInstanceId{kMetaAgentInstanceIdKey};
+constexpr RoutingKey<nlohmann::json::object_t> kEnv{kMetaEnvKey};
 
 // The error data is the detail as JSON text, with its quotes and escapes. dump() throws on invalid
 // UTF-8, so `detail` must be valid.
@@ -29,7 +40,7 @@
 }
 
 // The value under `key` in either accepted shape, or nullptr.
-// The reader owns the `_meta` value it was given, so the member can be moved out of it.
+// take_member() owns the `_meta` value it was given, so the member can be moved out of it.
 nlohmann::json* find_member(nlohmann::json& meta, std::string_view key) {
   if (meta.is_object()) {
     auto it = meta.find(key);
@@ -41,9 +52,23 @@
   return nullptr;
 }
 
-std::string* find_string(nlohmann::json& meta, std::string_view key) {
-  nlohmann::json* value = find_member(meta, key);
-  return value != nullptr && value->is_string() ? value->get_ptr<std::string*>() : nullptr;
+// The value of `key`, moved out of `meta`. get_ptr() returns nullptr when the member is not stored
+// as a T, so a missing key and a value of another type share one error.
+template <class T>
+base::Result<T> take_member(std::optional<nlohmann::json> meta, RoutingKey<T> key) {
+  if (!meta || meta->is_null()) return base::fail(missing_meta());
+  nlohmann::json* member = find_member(*meta, key.name);
+  T* value = member != nullptr ? member->get_ptr<T*>() : nullptr;
+  if (value == nullptr) return base::fail(invalid_meta(key.name));
+  return std::move(*value);
+}
+
+// A `_meta` object with `key` as its one member.
+template <class T>
+nlohmann::json make_meta(RoutingKey<T> key, T value) {
+  nlohmann::json out = nlohmann::json::object();
+  out[std::string(key.name)] = std::move(value);
+  return out;
 }
 
 }  // namespace
@@ -72,45 +97,37 @@
 }
 
 base::Result<MetaAgentId> read_meta_agent_id(std::optional<nlohmann::json> meta) {
-  if (!meta || meta->is_null()) return base::fail(missing_meta());
-  std::string* value = find_string(*meta, kMetaAgentIdKey);
-  if (value == nullptr) return base::fail(invalid_meta(kMetaAgentIdKey));
-  return MetaAgentId{AgentId(std::move(*value))};
+  base::Result<std::string> text = take_member(std::move(meta), kAgentId);
+  if (!text) return base::fail(std::move(text.error()));
+  return MetaAgentId{AgentId(std::move(*text))};
 }
 
 base::Result<MetaAgentInstanceId> read_meta_agent_instance_id(std::optional<nlohmann::json> meta) {
-  if (!meta || meta->is_null()) return base::fail(missing_meta());
-  std::string* value = find_string(*meta, kMetaAgentInstanceIdKey);
-  if (value == nullptr) return base::fail(invalid_meta(kMetaAgentInstanceIdKey));
-  return MetaAgentInstanceId{AgentInstanceId(std::move(*value))};
+  base::Result<std::string> text = take_member(std::move(meta), kAgentInstanceId);
+  if (!text) return base::fail(std::move(text.error()));
+  return MetaAgentInstanceId{AgentInstanceId(std::move(*text))};
 }
 
 base::Result<MetaEnv> read_meta_env(std::optional<nlohmann::json> meta) {
-  if (!meta || meta->is_null()) return base::fail(missing_meta());
-  nlohmann::json* value = find_member(*meta, kMetaEnvKey);
-  // An empty object passes and gives an empty env; a missing key and a value of another type share
-  // one error.
-  if (value == nullptr || !value->is_object()) return base::fail(invalid_meta(kMetaEnvKey));
+  base::Result<nlohmann::json::object_t> vars = take_member(std::move(meta), kEnv);
+  if (!vars) return base::fail(std::move(vars.error()));
+  // An empty object passes and gives an empty env.
   MetaEnv out;
-  out.env.reserve(value->size());
-  for (auto& [name, v] : value->items()) out.env.emplace(name, std::move(v));
+  out.env.reserve(vars->size());
+  for (auto& [name, value] : *vars) out.env.emplace(name, std::move(value));
   return out;
 }
 
 nlohmann::json meta_with_agent_instance_id(const AgentInstanceId& id) {
-  nlohmann::json out = nlohmann::json::object();
-  out[std::string(kMetaAgentInstanceIdKey)] = id.str();
-  return out;
+  return make_meta(kAgentInstanceId, id.str());
 }
 
 nlohmann::json meta_with_env(MetaEnv env) {
-  nlohmann::json vars = nlohmann::json::object();
+  nlohmann::json::object_t vars;
   // nlohmann::json objects sort their keys, so the unordered map's order does not show in the
   // output.
-  for (auto& [name, value] : env.env) vars[name] = std::move(value);
-  nlohmann::json out = nlohmann::json::object();
-  out[std::string(kMetaEnvKey)] = std::move(vars);
-  return out;
+  for (auto& [name, value] : env.env) vars.emplace(name, std::move(value));
+  return make_meta(kEnv, std::move(vars));
 }
 
 }  // namespace acp_ext
